The local service tests can pass on incomplete data. A blank text among those collected for the language comparison is not reported, a catalogue emote without an id makes a served emote without an id look valid, and an empty or missing emote wheel is never noticed. These cases should fail with a message that identifies the faulty entry or list, so that broken replies do not slip through.

The weakness is the same in both places: the lenient JSON getters turn missing data into empty values, and the tests accept those values. `json::texto` gives an empty string when the key is absent or is not a text, and `json::lista` gives an empty list. `textos()` returns its list without looking at the content, so a cosmetic whose `como` is missing probably just contributes an empty string. Comparing that list with one in another language cannot expose it, because an empty string differs from a real text just as a translation does.

I want the blank check inside `textos()`, right before it returns, and not after one particular call. Each walk then checks its own result, whichever language it is made in, and no caller has to remember to do it. I use `trimmed()` so that a text made only of spaces counts as blank too. For a list holding "Primeira vitória" and then two spaces, the present code returns both entries silently. With the check, it still returns both, but it records a failure naming position 1. `EXPECT_FALSE` is the right macro here, because the function returns a value and the fatal `ASSERT_` macros need a void function.

In the emote test, the set `ids` is filled straight from `json::texto(e, "id")`. If one catalogue entry lacks its id, the empty string goes into the set. A served emote `{"nome": "x"}` also reads as an empty string, `ids.count` gives 1, and the expectation passes. Reporting the empty id while the catalogue is read closes that hole at its source. It also makes sense for the served emotes to print `e.dump()` on failure, because printing the id of an entry that has none shows nothing useful.

The wheel has two separate problems. If `roda` is absent or empty, its loop runs zero times and the test passes without checking anything, although the list of served emotes is already guarded against exactly that. A new account starts with four ids in its wheel, so requiring a non-empty list for a fresh guest should hold, provided the route serves that field as the existing loop expects. The other problem is an entry of the wrong type: for `[7, "gg"]`, `e.get<std::string>()` throws on 7, so the test ends there and "gg" is never examined. Testing `is_string()` first reports 7 and goes on to "gg". Reading the entry with a lenient getter would not help, since those getters look up a key in an object and the wheel holds bare strings.

All of this only sharpens the tests: the existing membership checks stay, and neither the service nor its data has to change. I keep the non-empty wheel check fatal, like the one for the served emotes, because there is nothing left to examine without entries. A wrong entry is not fatal, so one run can report several of them.

@@ -58,6 +58,10 @@
         const Json colecao = cli->get(QStringLiteral("/colecao"), token).corpo;
         for (const char* tipo : { "avatares", "molduras" })
             juntar(json::em(colecao, tipo), "como");
+        // Comparing two walks does not expose a blank text in one of them, since it simply differs
+        // from the other, so each walk checks its own texts.
+        for (qsizetype i = 0; i < r.size(); ++i)
+            EXPECT_FALSE(r[i].trimmed().isEmpty()) << "blank text at position " << i;
         return r;
     }
 };
@@ -111,8 +115,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Json catalogo = json::ler(f.readAll()).value_or(Json());
     std::set<std::string> ids;
-    for (const Json& e : json::lista(catalogo, "emotes"))
-        ids.insert(json::texto(e, "id"));
+    for (const Json& e : json::lista(catalogo, "emotes")) {
+        const std::string id = json::texto(e, "id");
+        // An entry without an id would put an empty text in the set, and a served emote without
+        // one would then be found there.
+        EXPECT_FALSE(id.empty()) << "catalogue emote without an id: " << e.dump();
+        ids.insert(id);
+    }
     // Repeated ids collapse in the set, so this asks for eight distinct ones.
     ASSERT_GE(ids.size(), 8u);
 
@@ -120,10 +129,19 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(json::lista(cosmeticos, "emotes").empty());
     for (const Json& e : json::lista(cosmeticos, "emotes"))
-        EXPECT_TRUE(ids.count(json::texto(e, "id"))) << json::texto(e, "id");
-    // The wheel holds bare id strings, not objects with an "id".
-    for (const Json& e : json::lista(cosmeticos, "roda"))
+        EXPECT_TRUE(ids.count(json::texto(e, "id"))) << e.dump();
+    // The wheel holds bare id strings, not objects with an "id". A new guest starts with a filled
+    // one, so an empty or missing list is a fault.
+    const Json roda = json::lista(cosmeticos, "roda");
+    ASSERT_FALSE(roda.empty()) << "no emote wheel for a new guest";
+    for (const Json& e : roda) {
+        // get() throws on any other type, which would leave the remaining entries unchecked.
+        if (!e.is_string()) {
+            ADD_FAILURE() << "wheel entry is not an id string: " << e.dump();
+            continue;
+        }
         EXPECT_TRUE(ids.count(e.get<std::string>())) << e.dump();
+    }
 }
 
 TEST_F(LinguaServico, GuiaServidoEOQueOClienteTraz)
